The countdown test plays a wait from start to end with a video loaded on every tick, so the case where the time runs out first and the video loads later is never played through. The one-second table also has no case without a video for 0:02 or for 0:00. Please cover a countdown whose video loads before, on and after the tick where the time is up, and add those two table cases. A wait held for a late video has to end as soon as the video is there, or the player's button stays disabled.

The countdown in `RestoredWaitEndsAfterItsSeconds` calls `tickVideoWait(wait, true)` in its loop, so the video is ready from the first tick to the last. The table for single ticks does contain a wait that ran out with no video, where 0:01 stays 0:01 and `over` is false. That row stops after one tick, however. No check carries a held wait forward to the tick on which a video finally loads.

That sequence matters because holding is useful only if it can end. The program treats `over` as the signal to enable the button and stop ticking, so a held wait that missed the loaded video would leave the player stuck. The comment below the table already says that a later tick can still end the wait, and I want a check that demonstrates it.

The loop needs one more input, which is the tick from which the video counts as loaded. I move the loop into a helper, `ticksUntilOver`, which takes the wait and `loadedFrom` and returns the number of ticks. I could copy the loop into a second test with a different condition, but then the counting rule and the limit of 1000 would exist twice. A plain `bool` parameter would not be enough either, because the interesting case is the change from not loaded to loaded during the run.

The counting has to be exact. The helper increments `ticks` before it calls `tickVideoWait`, so the first tick is number 1 and `ticks >= loadedFrom` is true on the tick that `loadedFrom` names. The tick that ends the wait is still counted, as it is in the present loop. Passing 1 therefore means that the video is loaded throughout, and the existing expectation of 60 ticks for the restored 1:01 is unchanged. The limit of 1000 stays too, so a wait that never ends gives a wrong count and a failed check instead of a hanging test.

A short wait of 0:03 is enough for the new test. With a video loaded throughout, it goes to 0:02, then 0:01, and is over on tick 3, which is the only kind of run the present loop can express. With `loadedFrom` set to 4, tick 3 finds no video and holds 0:01, and tick 4 ends the wait, so the helper returns 4. With `loadedFrom` set to 50, the wait is held from tick 3 through tick 49 and ends on tick 50.

The boundary needs a check on both sides. A video loaded from tick 2 must not shorten the wait, so the answer is still 3, and a video that loads exactly on tick 3 must also give 3. Together with 4 and 50, these values distinguish a wait that ends on time, one that ends one tick late, and one that is held for a long stretch. Each expectation carries a short message, so a failure says which situation broke.

Two single ticks are worth adding to the table as well. For 0:02 without a video, the result should be 0:01 with `over` false, just as with a video, because the time is not up yet. For 0:00 without a video, the result should be 0:01 and not over, since the declared rule is that at zero with no video ready the tick holds one second to look again. The present rows cover 0:00 only with a video. A running wait probably seldom reaches that second state, but the rule covers it, so the table should pin it down.

Two comments need to follow. The one below the table describes only 0:01 staying as it is, so it should also say that 0:00 goes back to 0:01. The opening comment says that `tickVideoWait` moves the result on by one second, which leaves out the holding that the tests now play through. The expected values rest on the declared rules and the existing rows, so `tickVideoWait` itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests a minutes-and-seconds wait that is saved with a time stamp, restored later and then
  * counted down. videoClockStamp writes a millisecond clock as text, secondsSinceStamp turns that
  * text back into elapsed seconds, restoreVideoWait takes them off the saved wait, and
- * tickVideoWait moves the result on by one second. The current time is passed in as kNow, so the
- * results don't depend on the machine's clock.
+ * tickVideoWait moves the result on by one second; a wait that runs out is held at 0:01 until a
+ * video is loaded. The current time is passed in as kNow, so the results don't depend on the
+ * machine's clock.
  */
 #include "lobby/VideoWaitClock.h"
 
@@ -19,6 +20,20 @@
 
 std::string secondsAgo(double seconds) {
     return videoClockStamp(kNow - static_cast<int64_t>(seconds * 1000));
+}
+
+// Counts the ticks until the wait is over, including the tick that ends it. The video counts as
+// loaded from tick number loadedFrom on; the first tick is number 1. The limit of 1000 stops the
+// loop if over never comes.
+int ticksUntilOver(VideoWait wait, int loadedFrom) {
+    int ticks = 0;
+    for (bool over = false; !over && ticks < 1000;) {
+        ++ticks;
+        const VideoTick tick = tickVideoWait(wait, ticks >= loadedFrom);
+        wait = tick.wait;
+        over = tick.over;
+    }
+    return ticks;
 }
 
 struct RestoreCase {
@@ -83,10 +98,12 @@
         {"ran out with a video ready", {0, 1}, true, {0, 0}, true},
         {"ran out with no video: holds a second", {0, 1}, false, {0, 1}, false},
         {"already at zero with a video", {0, 0}, true, {0, 0}, true},
+        {"already at zero with no video: back to a second", {0, 0}, false, {0, 1}, false},
+        {"one second to go with no video", {0, 2}, false, {0, 1}, false},
         {"a minute and a second", {1, 1}, true, {0, 59}, false},
     };
-    // over is expected together with 0:00. Without a loaded video 0:01 stays as it is, so a later
-    // tick can still end the wait.
+    // over is expected together with 0:00. Without a loaded video 0:01 stays as it is and 0:00 goes
+    // back to 0:01, so a later tick can still end the wait.
     for (const TickCase& c : cases) {
         const VideoTick tick = tickVideoWait(c.before, c.videoLoaded);
         EXPECT_EQ(tick.wait.minutes, c.after.minutes) << c.what;
@@ -96,17 +113,19 @@
 }
 
 TEST(VideoWaitClock, RestoredWaitEndsAfterItsSeconds) {
-    VideoWait wait = restoreVideoWait(1, 0, secondsSinceStamp(secondsAgo(0), kNow));
-    int ticks = 0;
-    // ++ticks also runs after the tick that ends the wait, so that tick is counted; the limit of
-    // 1000 stops the loop if over never comes.
-    for (bool over = false; !over && ticks < 1000; ++ticks) {
-        const VideoTick tick = tickVideoWait(wait, true);
-        wait = tick.wait;
-        over = tick.over;
-    }
+    const VideoWait wait = restoreVideoWait(1, 0, secondsSinceStamp(secondsAgo(0), kNow));
     // 1:01 as restored; its last second borrows the minute: 0:59 ... 0:00.
-    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(ticksUntilOver(wait, 1), 60);
+}
+
+TEST(VideoWaitClock, LateVideoEndsTheHeldWait) {
+    const VideoWait wait{0, 3};
+    // The time is up on the third tick. From then on the wait is held at 0:01, and the first tick
+    // with a loaded video ends it.
+    EXPECT_EQ(ticksUntilOver(wait, 2), 3) << "loaded before the time is up";
+    EXPECT_EQ(ticksUntilOver(wait, 3), 3) << "loaded on the tick the time is up";
+    EXPECT_EQ(ticksUntilOver(wait, 4), 4) << "loaded one tick late";
+    EXPECT_EQ(ticksUntilOver(wait, 50), 50) << "loaded long after the time is up";
 }
 
 }  // namespace
